When a UTC day holds a change of offset, such as the start of summer time, `LocalClock::offsetAt` keeps nothing about that day. Every instant on it costs three system conversions, even when a neighbouring message has just been converted, so exporting a busy day of that sort loses the benefit of the table.

Let the table hold such days too. An instant that earlier answers for the day already settle should need no system conversion, and any other instant on a remembered day should need just one. Offsets, the one-second lifetime and the reaction to a changed TZ variable should stay as they are.

The need comes from the tail of `offsetAt`. On a miss it asks `systemOffset` for the first and the final second of the UTC day. If the two offsets agree, the value goes into `byDay` and serves the whole day. If they differ, the function returns `systemOffset(secsSinceEpoch)` directly and stores nothing, so the next instant on the same day misses again.

Take a zone that moves from 3600 to 7200 seconds at 01:00 UTC on 28 March 2021. That day starts at second 1616889600 and its final second is 1616975999. For 10:00 UTC, which is second 1616925600, the present code gets 3600 and 7200 for the two ends, sees that they differ, and asks a third time to get 7200. For 10:05 UTC, second 1616925900, it repeats all three conversions, although the answer for 10:00 together with the one for the end of the day already settles it.

The reason nothing is kept is the shape of the table: `QHash<qint64, int>` can express only one offset for a whole day. So the value type has to change. I want an entry that holds the offset at each end of the day, plus how far each of them is known to reach: the latest second known to have the first offset, and the earliest second known to have the last one. An instant at or outside those two bounds can be answered from the entry, and the seconds strictly between them are still open.

An ordinary day fits the same type. Its two offsets are equal, so the entry covers every second of the day and the bounds do not matter. That keeps one table and one lookup, instead of a second table for the unusual days that would have to be cleared in step with the first.

The obvious alternative is to bisect the day for the exact moment of change as soon as the ends differ. After that no instant would need the system, but finding one second among 86400 takes about 17 further conversions, and the table is dropped once it is older than `kFreshMsecs`. An export with two or three messages on that day would pay much more than it does today. Letting the stretches grow from the instants that are actually asked for never costs more than the present three conversions for one call, and it also suits the header's description, since an instant that is still open is converted on its own.

With the new entry, the 10:00 call still makes three conversions, but it stores the day and moves the lower bound of the 7200 stretch from 1616975999 down to 1616925600. The 10:05 call then lies inside that stretch and returns 7200 with no conversion. A later call for 00:30 UTC, second 1616891400, falls in the open part. It makes one conversion, gets 3600, and extends the first stretch up to 1616891400.

This does not make every instant free. Messages that approach the change in ascending order each land just beyond the first stretch, so each costs one conversion instead of three. Once the first message after the change has been seen, the later ones are covered. I accept that, because the cost per call falls or stays equal in each of these cases.

Filling in between two instants that share an offset rests on an assumption, namely that the offset does not leave and come back within one day. The present code already makes it when equal ends stand for the whole day. I am only applying it to shorter spans. If a day somehow held two changes and an instant had an offset equal to neither end, that answer must be returned but must not extend either stretch, so learning has to compare the offset with both ends and otherwise do nothing.

Concurrency needs more care than before, because an existing entry is now modified and not just inserted. The system is asked with the lock released, so by the time the lock is taken again another thread may have dropped the table, for instance because `TZ` changed. Extending a fresh entry with an answer from the earlier zone could put the change in the wrong place. I therefore want a counter in `OffsetCache` that goes up whenever the table is dropped. The caller notes it during the lookup and stores its answer only if the counter is still the same. Otherwise it simply returns the offset it has.

Two threads can also work on the same day without any drop in between. The second one should then find the entry and extend it, not overwrite it, or it would throw away what the first one learnt. Learning must also ignore an instant that is already covered. That keeps the two bounds from crossing, and it makes the call harmless on ordinary days, so `offsetAt` needs no special case there.

The exporters, such as the CSV and plain text writers, reach this code through `LocalClock::toLocal`, and what they get should not change: the offset still comes from the system or from the same kind of inference as before. The public functions keep their signatures, and the conditions for dropping the table stay untouched. The comment on `byDay`, the one about two threads inserting the same day and the summary at the top of the file all need new wording, since they describe whole-day offsets.

A test should set a zone with a change of offset and convert several instants of that day in different orders: ascending, descending, and alternating between the two sides. Each result should equal what `QDateTime::toLocalTime` gives. The last second before the change and the first second after it deserve their own checks, because an error in the bounds would show there. A switch of `TZ` between two conversions on such a day is worth pinning down too, so that stretches from one zone are not used for another.

@@ -1,7 +1,9 @@
 /*
  * Converts UTC instants to local wall-clock time through offsetAt, which keeps one process-wide
- * table of per-day offsets behind a mutex and asks systemOffset only on a miss. toLocal builds a
- * fixed-offset QDateTime from that offset, and isoText writes its date and time digit by digit.
+ * table of per-day offsets behind a mutex and asks systemOffset only on a miss. A day that holds a
+ * change of offset is kept as two stretches, which grow with the instants the system is asked for.
+ * toLocal builds a fixed-offset QDateTime from that offset, and isoText writes its date and time
+ * digit by digit.
  */
 #include "export/localclock.h"
 
@@ -18,10 +20,42 @@
 // How long a learnt offset is trusted before the system is asked again.
 constexpr qint64 kFreshMsecs = 1000;
 
+// What is known of the offsets of one UTC day. Most days have the same offset at both ends, which
+// then holds for the whole day. On a day with a change of offset, the seconds between the two
+// known stretches are open until the system is asked for them.
+struct DayOffsets
+{
+    int first = 0; // offset at the first second of the day
+    int last = 0; // offset at the final second of the day
+    qint64 firstUntil = 0; // latest second known to have the first offset
+    qint64 lastFrom = 0; // earliest second known to have the last offset
+
+    bool covers(qint64 secs) const
+    {
+        return first == last || secs <= firstUntil || secs >= lastFrom;
+    }
+
+    // Only meaningful for a second that is covered.
+    int at(qint64 secs) const { return secs <= firstUntil ? first : last; }
+
+    // Extends the stretch that the offset belongs to. An offset of neither end (a second change
+    // on the same day) extends nothing.
+    void learn(qint64 secs, int offset)
+    {
+        if (covers(secs))
+            return;
+        if (offset == first)
+            firstUntil = secs;
+        else if (offset == last)
+            lastFrom = secs;
+    }
+};
+
 struct OffsetCache
 {
     QMutex mutex;
-    QHash<qint64, int> byDay; // UTC day number -> offset for the whole day
+    QHash<qint64, DayOffsets> byDay; // UTC day number -> what is known of that day
+    quint64 generation = 0; // goes up whenever byDay is dropped
     QElapsedTimer age;
     QByteArray zone; // the TZ variable the offsets were learnt under
 };
@@ -60,6 +94,9 @@
 {
     const qint64 day = dayOf(secsSinceEpoch);
     OffsetCache &c = cache();
+    DayOffsets known;
+    bool dayKnown = false;
+    quint64 generation = 0;
     {
         const QMutexLocker lock(&c.mutex);
         const char *zone = std::getenv("TZ");
@@ -69,22 +106,38 @@
         // differs, so entries learnt under different zones never mix.
         if (!c.age.isValid() || c.age.elapsed() > kFreshMsecs || !sameZone) {
             c.byDay.clear();
+            ++c.generation;
             c.age.start();
             c.zone = zone ? QByteArray(zone) : QByteArray();
         }
+        generation = c.generation;
         const auto found = c.byDay.constFind(day);
-        if (found != c.byDay.cend())
-            return *found;
+        if (found != c.byDay.cend()) {
+            if (found->covers(secsSinceEpoch))
+                return found->at(secsSinceEpoch);
+            known = *found;
+            dayKnown = true;
+        }
     }
-    // The system is asked with the lock released, so two threads may both compute and insert the
-    // same day.
-    const int first = systemOffset(day * kSecsPerDay);
-    const int last = systemOffset(day * kSecsPerDay + kSecsPerDay - 1);
-    if (first != last)
-        return systemOffset(secsSinceEpoch);
+    // The system is asked with the lock released, so two threads may both compute the same day;
+    // the later one extends the entry of the earlier one.
+    if (!dayKnown) {
+        known.firstUntil = day * kSecsPerDay;
+        known.lastFrom = known.firstUntil + kSecsPerDay - 1;
+        known.first = systemOffset(known.firstUntil);
+        known.last = systemOffset(known.lastFrom);
+    }
+    const int offset = known.covers(secsSinceEpoch) ? known.at(secsSinceEpoch)
+                                                    : systemOffset(secsSinceEpoch);
     const QMutexLocker lock(&c.mutex);
-    c.byDay.insert(day, first);
-    return first;
+    // A table dropped in the meantime may belong to another zone, so nothing is added to it.
+    if (c.generation != generation)
+        return offset;
+    auto entry = c.byDay.find(day);
+    if (entry == c.byDay.end())
+        entry = c.byDay.insert(day, known);
+    entry->learn(secsSinceEpoch, offset);
+    return offset;
 }
 
 QDateTime LocalClock::toLocal(const QDateTime &utc)
